The INI editing tests show a padded value written exactly as given, but no case writes a value with quotes around it, and none checks what a padded or quoted value looks like once it is read back. Callers need quotes to preserve blanks at the ends of a value. Please cover quoted writes and the resulting read-back, for both ANSI and UTF-16 content.

The edit table has a row for a value with blanks at both ends: the value "  v  " ends up in the content as "key=  v  ". That fixes the writing half of the contract, which says the value is written as given. The reading half treats the same text differently, because reading trims blanks and then drops one matching pair of outer quotes. So a value can be stored faithfully and still come back changed, and the way to keep its blanks is to put quotes around it. The edit rows around this place use no quotes, so an editor that stripped quotes while writing would get past them.

I start on the writing side with two rows next to the existing "written as given" row. One changes an existing entry: "k = 'x'" with the new value "\"  v  \"" must become "k =\"  v  \"", with the space before '=' kept and the double quotes stored. The other puts 'v' into empty content and expects "k='v'" under a new header. Together they cover replacing an entry and creating one, with both kinds of quote.

The read-back side needs a different shape, because the written and the expected text differ on purpose. I use a small table of pairs instead of a list of values that must come back identical. Writing "  v  " reads back as "v", while "\"  v  \"" reads back as "  v  ", and single quotes do the same job. Doubled quotes show that a single pair goes: "\"\"v\"\"" gives "\"v\"". The mixed form '"v"' also comes back with its double quotes, and the unmatched "\"v'" comes back unchanged. I considered expecting whole file contents here too, but the rows in the edit table already do that, and what a caller cares about at this point is the value returned.

The same pairs run twice, once from empty content and once from content holding just the UTF-16 mark, built with Utf16(u""). The values are plain ASCII, so the code page plays no part in the expected results, and any difference between the two runs would point at how the encodings are handled. Each pair starts again from the untouched content, so one row cannot disturb another. The default is "?", which matches none of the expected values, so a key that is not found cannot pass as a successful read.

A failure should say which row and which encoding it came from. The written value is streamed into the expectation, and SCOPED_TRACE names the kind of file, since the same row appears in both runs. These expectations follow from the documented behaviour of IniEditText and IniReadText, so I expect them to hold with the program as it is, and the existing checks keep their meaning. If one of them fails, the contract and the implementation disagree, and that should be looked into rather than adjusted in the table.

@@ -72,6 +72,9 @@
      "k", "2", "[A]\r\n\r\n ; x=1\r\n\tk =2\r\n[B]\r\n"},
     {"value written as given, names trimmed of spaces", "", " Tervo_K ", " key ", "  v  ",
      "[Tervo_K]\r\nkey=  v  \r\n"},
+    {"quotes written as given, key changed", "[A]\r\nk = 'x'\r\n", "A", "k", "\"  v  \"",
+     "[A]\r\nk =\"  v  \"\r\n"},
+    {"quotes written as given, new file", "", "S", "k", "'v'", "[S]\r\nk='v'\r\n"},
     {"Polish letters in the code page", "", "S", "k", "Łódź", "[S]\r\nk=\xA3\xF3\x64\x9F\r\n"},
     {"a character outside the code page", "", "S", "k", "a\xE2\x82\xACz\xE4\xB8\xAD",
      "[S]\r\nk=a\x80z?\r\n"},
@@ -200,5 +203,32 @@
   }
 }
 
+struct ReadBackCase {
+  const char* written;
+  const char* readBack;
+};
+
+TEST(IniEditText, QuotesProtectBlanksOfWrittenValues) {
+  // The value is stored as given, but reading trims blanks and then removes one matching pair of
+  // quotes. Blanks at the ends, or quotes of its own, survive only inside an extra pair.
+  const ReadBackCase cases[] = {
+      {"  v  ", "v"},
+      {"\"  v  \"", "  v  "},
+      {"'  v  '", "  v  "},
+      {"\"v\"", "v"},
+      {"\"\"v\"\"", "\"v\""},
+      {"'\"v\"'", "\"v\""},
+      {"\"v'", "\"v'"},
+  };
+  // Once from an empty ANSI file and once from a UTF-16 file with nothing but the mark.
+  for (const std::string& start : {std::string(), Utf16(u"")}) {
+    SCOPED_TRACE(start.empty() ? "ANSI file" : "UTF-16 file");
+    for (const ReadBackCase& c : cases) {
+      const std::string text = IniEditText(start, "S", "k", c.written, kCp1250).value();
+      EXPECT_EQ(IniReadText(text, "S", "k", "?", kCp1250), c.readBack) << c.written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvk::platform
